The month page of the calendar only fills correctly when the date groups run in ascending month order. With a list sorted newest first, the first group later than the wanted month ends the search, so a month with pictures comes up empty. Fill the page correctly whatever order the groups are in. The first group of a month should be the one with its earliest day, not the one that happens to come first in the list. When several groups fall on one day, the day should show the first of them, with its bitmap made once.

FillDayCells walks the groups from the front and compares the month key of each one with the key of the wanted month. A smaller key is passed over, and a larger key ends the loop with break. The comment beside the break says openly that this relies on groups in ascending month order. That is a precondition on the data, and I want to know whether anything guarantees it before the page is filled.

Nothing in SortForCalendar does. Without a host sort it sets doc.Header.SortKey to 1 and calls SortPicLS. It does not touch SortAscend, which is a field of the same header, so a list that the user keeps newest first probably comes out with its groups descending. With a host sort, SortForCalendar calls preSort and returns, so the order is whatever the host produces.

A descending list shows the failure clearly. Take three groups: index 0 on 2 June 2024, index 1 on 20 May 2024 and index 2 on 3 May 2024. For May 2024 the wanted key is 24293. The key of the June group is 24294, so the loop breaks at index 0. No cell is filled and the function returns false, although May has two days with pictures. Only the newest month of such a list can ever be filled.

The result is also inconsistent within the calendar. MonthCountsOf searches its year entries again for each group and does not care about order, so it counts the May pictures in this example. The month selector receives those counts, so it can present May as a month with pictures while the page for May stays empty.

The smallest repair would be to turn the break into a continue. That fixes the empty page, but it leaves two other questions that only matter once the order is free: which group a day shows when several groups fall on it, and which group counts as the first of a month. I would rather settle these together, because the page and the lookup have to agree.

Another option is to force ascending order by setting SortAscend in SortForCalendar. I reject it. The comment there already notes that SortKey can reach the saved album through the header, and SortAscend lives in the same header, so opening a calendar could overwrite the user's choice of direction. It would also do nothing for a host sort. Detecting the direction and mirroring the comparison would handle descending lists, but not mixed ones.

So I separate choosing from filling. GroupsByDay looks at all groups and returns one index per day, with -1 for a day without a group. FillDayCells then goes through days 1 to 31 and fills the cells that have an index. Giving up the early stop costs a few integer comparisons per group. FillGroupDates is handed the whole vector of groups before this step anyway, so the page already does work that grows with the list.

The conditions for a group to appear stay as they are: it is not folded, it passes GroupInList, and its day lies between 1 and 31. They move into GroupShowable. The folded test, KeyValue2 above 0, becomes IsFolded, which CellGroup uses as well, so the function that picks a group and the function that later validates it share one definition. I keep MonthKey for matching the month, now only for equality. An undated group with year and month 0 has key 0 and still matches no calendar month.

For a day with several groups, the present loop assigns the cell each time, so the last group wins, and makeBitmap runs for each of them although only the last result survives. Suppose indexes 1 and 4 are both dated 3 May in a list that the loop accepts. Today cell 3 ends up with Group 4 after two bitmap calls. With the new lines it holds Group 1 after one call.

I choose the first group on purpose. CalendarMargin sets its current group from FirstGroupOfMonth and skips any cell whose Group differs from it. In this example FirstGroupOfMonth returns 1 when 3 May is the earliest day of the month, so today the cell with Group 4 is skipped. Taking the first group on both sides makes the two agree for groups that can be shown. This does change the result for an ascending list with a split day, so the task has to say so.

FirstGroupOfMonth needs its own correction. It returns the first index whose year and month match, which is the earliest day only if the days ascend. In the descending example it returns 1, the group of 20 May. The new version remembers the best index and replaces it only when a later group has a strictly smaller Day, so it returns 2, the group of 3 May. The strict comparison keeps the first of several groups on the same day, and an ascending list gets the same answer as before. It still considers folded groups, as it does now.

The signatures stay the same, so callers compile unchanged. For an ascending list with one group per day, the cells get the same indexes, dates and bitmaps as today, and makeBitmap is called in the same order, since day order and list order then coincide. The return value still becomes true when a day has a group but no bitmap could be made for it.

Several comments rest on the old assumption and have to follow. The file comment should say that the order is free and that one group is picked per day. The MonthKey comment should no longer argue from calendar order. SortForCalendar should state that neither of its two paths promises ascending groups, because that is where a reader would look for such a promise. In MonthCountsOf I only extend the comment, to record that the groups of one year need not be adjacent.

A test should use the descending list above and ask for May 2024. It should expect true, Group 2 in cell 3, Group 1 in cell 20, and 2 from FirstGroupOfMonth. A second test should put a May group on either side of a June group, so that a mere reversal of direction would not pass. A third should place two groups on one day, expect the lower index in the cell, and count exactly one call of the bitmap maker for that day. A folded group placed before an open one on the same day should leave the cell to the open one.

@@ -1,13 +1,16 @@
 /*
  * Connects the date groups of a picture list with the day cells of a month page. FillDayCells
- * empties the cells, has FillGroupDates date the groups, then stores each matching group's index,
- * date and bitmap in the cell of its day. The index can go stale when groups are rebuilt, so
+ * empties the cells, has FillGroupDates date the groups, then picks one group for each day of the
+ * month and stores its index, date and bitmap in the cell of that day. The groups may come in
+ * ascending, descending or mixed date order, so no lookup stops at the first later month or takes
+ * the first group of a month for its earliest day. The index can go stale when groups are rebuilt, so
  * CellGroup checks it against the stored date before handing out a group. The month lookups read
  * the dates kept in the groups and therefore need FillGroupDates to have run first.
  */
 #include "picturelist/core/CalendarDays.h"
 
 #include <algorithm>
+#include <array>
 
 #include "pictinfo/core/PlistDates.h"
 #include "picturelist/core/PictSort.h"
@@ -15,15 +18,50 @@
 
 namespace {
 
+// The month page leaves folded groups out, both when it is filled and when a cell is looked up.
+bool IsFolded(const TSortPict& g) { return g.KeyValue2 > 0; }
+
 bool GroupInList(const TSortPict& g, const TPictList& picts) {
     // Only First is tested; Last may still lie beyond the list, so loops over a group have to
     // clamp it.
     return g.First >= 0 && g.First < static_cast<int>(picts.size());
 }
 
-// Consecutive months get consecutive keys: December 2023 is 24288 and January 2024 is 24289. Keys
-// thus compare in calendar order across a year's end.
+// One number for each month: December 2023 is 24288 and January 2024 is 24289. An undated group,
+// with year and month 0, has key 0 and so matches no calendar month.
 int MonthKey(int year, int month) { return year * 12 + month; }
+
+// Whether a day cell can show the group, whatever month is wanted.
+bool GroupShowable(const TSortPict& g, const TPictList& picts) {
+    return !IsFolded(g) && GroupInList(g, picts) && g.Day >= 1 && g.Day <= 31;
+}
+
+// For each day the index of the group that its cell shows, or -1. Indexed like the cells: 1..31
+// used.
+using TDayGroups = std::array<int, std::tuple_size_v<TCalDayCells>>;
+
+TDayGroups GroupsByDay(const std::vector<TSortPict>& groups, const TPictList& picts, int year, int month) {
+    TDayGroups days;
+    days.fill(-1);
+    const int wanted = MonthKey(year, month);
+    // Every group is looked at, since those of the month may lie anywhere in the list.
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const TSortPict& g = groups[i];
+        if (MonthKey(g.Year, g.Month) != wanted || !GroupShowable(g, picts)) continue;
+        // Of several groups on one day the first in the list is kept, as in FirstGroupOfMonth.
+        int& shown = days[g.Day];
+        if (shown < 0) shown = static_cast<int>(i);
+    }
+    return days;
+}
+
+// Stores the index together with the date that CellGroup checks it against.
+void AssignGroup(TCalDayCell& c, const TSortPict& g, int index) {
+    c.Group = index;
+    c.Year = g.Year;
+    c.Month = g.Month;
+    c.Day = g.Day;
+}
 
 }  // namespace
 
@@ -59,7 +97,7 @@
     const TSortPict& g = groups[c.Group];
     // After a rebuild the same index may hold another day, so the stored date has to agree as well
     // as the range.
-    if (g.Year != c.Year || g.Month != c.Month || g.Day != c.Day || g.KeyValue2 > 0) return nullptr;
+    if (g.Year != c.Year || g.Month != c.Month || g.Day != c.Day || IsFolded(g)) return nullptr;
     return &g;
 }
 
@@ -77,22 +115,16 @@
                   const TCalExifReader& readExif, const TCalDayBitmapMaker& makeBitmap) {
     ClearDayCells(cells);
     FillGroupDates(groups, picts, readExif);
-    const int wanted = MonthKey(year, month);
+    // The groups are chosen before any bitmap is made, so that a day split over several groups
+    // costs one bitmap only.
+    const TDayGroups days = GroupsByDay(groups, picts, year, month);
     bool any = false;
-    for (size_t i = 0; i < groups.size(); ++i) {
-        TSortPict& g = groups[i];
-        if (g.KeyValue2 > 0 || !GroupInList(g, picts)) continue;
-        const int key = MonthKey(g.Year, g.Month);
-        if (key < wanted) continue;
-        // Stopping here relies on groups in ascending month order. Undated groups have key 0 and
-        // are passed over by the test before.
-        if (key > wanted) break;
-        if (g.Day < 1 || g.Day > 31) continue;
-        TCalDayCell& c = cells[g.Day];
-        c.Group = static_cast<int>(i);
-        c.Year = g.Year;
-        c.Month = g.Month;
-        c.Day = g.Day;
+    for (size_t day = 1; day < days.size(); ++day) {
+        const int index = days[day];
+        if (index < 0) continue;
+        const TSortPict& g = groups[index];
+        TCalDayCell& c = cells[day];
+        AssignGroup(c, g, index);
         if (PPictInfo p = DayPictureOf(g, picts); p && makeBitmap) c.Bitmap = makeBitmap(*p);
         // A day counts as having pictures even if no bitmap could be made for it.
         any = true;
@@ -105,8 +137,9 @@
     for (const TSortPict& g : groups) {
         if (g.Month < 1 || g.Month > 12) continue;
         TYearCounts* y = nullptr;
-        // The year is searched anew for each group, since adding an entry can move the vector's
-        // elements and leave an older pointer dangling.
+        // The year is searched among all entries, since the groups of a year need not be adjacent,
+        // and anew for each group, since adding an entry can move the vector's elements and leave
+        // an older pointer dangling.
         for (TYearCounts& c : out)
             if (c.Year == g.Year) y = &c;
         if (!y) y = &out.emplace_back(TYearCounts{g.Year, {}});
@@ -123,9 +156,17 @@
 }
 
 int FirstGroupOfMonth(const std::vector<TSortPict>& groups, int year, int month) {
-    for (size_t i = 0; i < groups.size(); ++i)
-        if (groups[i].Year == year && groups[i].Month == month) return static_cast<int>(i);
-    return -1;
+    // First by the calendar, not by the list: in a descending list the month's lowest index holds
+    // its latest day.
+    int first = -1;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const TSortPict& g = groups[i];
+        if (g.Year != year || g.Month != month) continue;
+        // Only an earlier day replaces the choice, so of several groups on one day the first in
+        // the list stays.
+        if (first < 0 || g.Day < groups[first].Day) first = static_cast<int>(i);
+    }
+    return first;
 }
 
 std::unique_ptr<TDibBitmap> OrientedDayBitmap(TPictInfo& p, const std::string& path) {
@@ -139,11 +180,13 @@
 
 void SortForCalendar(TPicLS& doc, const TPreSortForCal& preSort) {
     if (preSort) {
+        // The host may leave the groups in any order; the month page does not depend on it.
         bool sorted = false;
         preSort(sorted);
         return;
     }
     // The key stays in the header that BuildListText writes, so it can reach the saved album.
+    // SortAscend is left as the user set it, so ascending groups are not promised here either.
     doc.Header.SortKey = 1;
     SortPicLS(doc);
 }
